When a CSegNameType is built from an E1/E2 pair or a single lookup key, a value over 30 characters passes the constructor's own check and fails only later. It should raise the constructor's own error, as an over-long Z1/Z2 pair does, so that error messages show what was passed in.

The pair constructor of CSegNameType computes bE and bZ and raises its own error when neither holds. The two size comparisons against kNameWidth are part of bZ alone, so bE depends only on the prefixes. An over-long E pair therefore passes the check, and, as the comment above the constructor says, the later assignments raise instead. The single-key constructor has the same gap: its condition looks only at IsType and IsName, so the length is again left to code further down. The input is still rejected, but the message probably describes one assigned half and the assignment operator, not the constructor and the values it received.

I want the length to be a separate condition that applies to both kinds of pair. Copying the size comparisons into bE would also work, but it would repeat the same test and leave room for the two branches to drift apart again. Catching the later error and raising a new one is worse, because RaiseIDocError writes to the IDoc trace before it throws, so the trace would hold two records for one failure. For the single key, I keep the assertion on the prefix only. An over-long key with a valid beginning fails no assertion today, and that should stay so; it only needs to reach the same RaiseIDocError call.

Take a as "E1" followed by 29 letters, which is 31 characters, and b as "E2B". Today bE is true, so the constructor's check passes. With the separate condition, the check fails and the message begins with "CSegNameType constructor: " and contains both a and b. The same 31-character string as a single key passes the present condition, and will raise "CSegNameType constructor: " plus the key plus " does not form name or type of a segment". A value of exactly 30 characters is still accepted, which matters because segment names and types are stored blank-padded to that width.

The exception type stays IDOC_ERROR_INFO, so a caller notices only the different message text. Tests should pin m_strMessage for an over-long E pair in both argument orders, for an over-long type key and for an over-long name key. They should also confirm that 30 characters still pass. The comments on both constructors have to change as well, since the first one states that the E pair is not length-checked.

@@ -79,13 +79,13 @@
 
 CSegNameType::CSegNameType() : m_strName(PaddedTo30("E2")), m_strType(PaddedTo30("E1")) {}
 
-// The name and type may be given in either order. The E pair is not length-checked here, but the
-// assignments below raise for anything over 30 characters.
+// The name and type may be given in either order. The length of both is checked here for E and Z
+// pairs alike, so the error always names this constructor and both arguments.
 CSegNameType::CSegNameType(const std::string& a, const std::string& b) {
     const bool bE = (Begins(a, "E1") && Begins(b, "E2")) || (Begins(a, "E2") && Begins(b, "E1"));
-    const bool bZ = ((Begins(a, "Z1") && Begins(b, "Z2")) || (Begins(a, "Z2") && Begins(b, "Z1"))) &&
-                    a.size() <= kNameWidth && b.size() <= kNameWidth;
-    if (!bE && !bZ)
+    const bool bZ = (Begins(a, "Z1") && Begins(b, "Z2")) || (Begins(a, "Z2") && Begins(b, "Z1"));
+    const bool bFits = a.size() <= kNameWidth && b.size() <= kNameWidth;
+    if ((!bE && !bZ) || !bFits)
         RaiseIDocError("CSegNameType constructor: " + a + " and " + b + " do not form name and type of a segment");
     // Whichever argument starts with "E1" or "Z1" becomes the type, and the other becomes the
     // name.
@@ -99,8 +99,10 @@
 }
 
 CSegNameType::CSegNameType(const std::string& key) {
-    // Reported under the expression text "valid"; going on would compare against garbage.
-    if (!velk::CheckAssertion(IsType(key) || IsName(key), "valid", __FILE__, __LINE__))
+    // A wrong beginning is reported under the expression text "valid"; going on would compare
+    // against garbage. A key over 30 characters fails no assertion, but raises the same error.
+    const bool bBegins = velk::CheckAssertion(IsType(key) || IsName(key), "valid", __FILE__, __LINE__);
+    if (!bBegins || key.size() > kNameWidth)
         RaiseIDocError("CSegNameType constructor: " + key + " does not form name or type of a segment");
     // A key fills only one half. The other half is the unpadded "INVALID", which padded values can
     // never equal.
